The console reload benchmark always records 10,000 rows and takes the median of 7 runs. There is no way to see how reload time grows with the list, or to get a quicker or steadier figure, without recompiling, and anything on the command line is silently ignored. Please accept `--rows N` (1 to 10,000) and `--runs N` (an odd number, 1 to 999). Without arguments, the measurement and output should stay as they are. Bad arguments should print a usage message and exit with status 2. The 250 ms goal is meant for 10,000 rows, so smaller lists should not be judged against it.

The size of this benchmark is fixed at compile time. `kRows` is 10000 and `kRuns` is 7, and both are read directly where they are used: `recordRows` reserves and loops up to `kRows`, `medianMilliseconds` loops up to `kRuns`, and the summary line prints `kRuns`. `main` receives `argc` and `argv` but passes them only to `QApplication`. An argument meant for the benchmark therefore has no effect, and nobody is told so.

That limits what the figures can show. One time at 10,000 rows does not tell whether a slow reload comes from a fixed cost or from a cost per row, and a second point at a smaller size would separate the two. The number of runs has a similar problem: 7 is more than I need for a quick look and may be too few on a noisy machine. Both values should be chosen when the program starts.

The row count has a natural upper bound. `kListQuery` ends in `limit 10000`, and the comment on `kRows` says the two numbers match so that the list and the plain read can both reach every recorded row. If I allowed 20,000 rows, the plain read would still stop at 10,000, and the printed figures would describe a different size from the one requested. Raising the limit here would not help either, because the reload builds its own query elsewhere, probably with the same limit. So I keep the query unchanged and let `--rows` only go down from 10,000. The constant becomes `kMaxRows`, since it now serves as both the default and the ceiling.

The lower bound is 1. With zero rows there would be nothing to decode or fill, and `recordRows` would hand an empty list to `qevExecuteSqlList`, whose answer for that case I would have to check first. A count of zero has no use in this benchmark, so refusing it is simpler than defining it.

The run count has to stay odd. `medianMilliseconds` returns `times[times.size() / 2]`, which is the middle run only for an odd count. With 8 runs it would return `times[4]`, the fifth smallest of eight, and that leans towards the slower side. I could average the two middle values for even counts, but the present comment deliberately wants the median to be a single measured run. Refusing even numbers keeps that property and leaves the selection code alone. The ceiling of 999 is only there to catch a mistyped number before it starts a very long session.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `7x` would become 7 and a word would become 0. A small helper, `parseCount`, can require that the whole text is consumed and that the number lies between 1 and a given maximum. This refuses `7x`, `-5`, `+7` and an empty value. The helper needs `<charconv>`, which is a standard header and the only new include.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as a platform choice. If I parse after it is constructed, Qt's own options keep working and only the remaining arguments are checked. The check still comes before `mkdtemp`, so a refused command line returns without creating a scratch directory that would have to be cleaned up. I use status 2 for it, because status 1 already means that the benchmark failed to set itself up.

The chosen values should travel as parameters rather than as mutable globals. A small `Options` struct with the defaults inside holds them, `recordRows` takes the number of rows, and `medianMilliseconds` takes the number of runs before the work. All three measurements then receive the same count, which matters because the ratio compares two of them. The summary line must print the chosen count instead of the constant, or it would claim 7 runs regardless of what was asked.

The goal line needs attention too. It compares `reload` with 250.0 and prints `met` or `NOT met`. That verdict makes sense for the full list, but a reload of 100 rows would almost certainly print `met` and suggest something that was never measured. For fewer than 10,000 rows I print that the goal is not judged. At 10,000 rows the text stays exactly as it is, whether that size comes from the default or from `--rows 10000`.

Take `--rows 1000 --runs 3` as an example. Under the present lines, both options are ignored: 10,000 rows are recorded, each measurement takes 7 runs, and the median is `times[3]`. Under the new lines, `recordRows` builds 1,000 inserts, of which 100 have filetype 2, each measurement takes 3 runs, and the median is `times[1]`. The summary says `median of 3 runs`, and the goal line says that it is not judged below 10000 rows. With `--runs 8`, the present program again runs 7 times, whereas the new one prints the usage text and returns 2.

Some smaller cases follow from the same rules. An option without a value is refused, and so is an unknown name, which is a visible change for anyone who passes stray arguments today. A repeated option takes its last value. With very few rows the times may round to 0.0 or 0.1 ms in the `%8.1f` columns. The ratio is computed from the unrounded values, so it stays usable, although it then reflects mostly fixed costs such as opening the store.

The benchmark has no test of its own that I know of, so I would pin the behaviour down by running it. Without arguments, the summary must still report the median of 7 runs and the goal line must still give a verdict. With `--rows 1000`, both printed row counts should be 1000, which also confirms that the list and the plain read reach the same rows. The values `0`, `10001` and `12x` for `--rows`, and `8` for `--runs`, should each end with status 2 and the usage text on stderr.

@@ -1,10 +1,13 @@
-// One full reload of the record list (query, decode, fill the list) over 10,000 recorded rows,
-// against a plain read of the same rows with the SQLite API, in the same run.
+// One full reload of the record list (query, decode, fill the list) over recorded rows, against a
+// plain read of the same rows with the SQLite API, in the same run. Without arguments it records
+// 10,000 rows and takes the median of 7 runs; --rows N records fewer rows and --runs N takes the
+// median of another odd number of runs.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Number of rows recorded, the same as the limit in kListQuery, so the list and the plain read can
-// both reach every recorded row.
-constexpr int kRows = 10000;
-// An odd count, so the median is a single measured run: with 7 runs it is times[3] after sorting.
-constexpr int kRuns = 7;
+// Number of rows recorded without --rows, and the most that --rows takes. It is the same as the
+// limit in kListQuery, so the list and the plain read can both reach every recorded row.
+constexpr int kMaxRows = 10000;
+// Number of runs without --runs, and the most that --runs takes. The count is always odd, so the
+// median is a single measured run: with 7 runs it is times[3] after sorting.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
 constexpr const char* kListQuery =
     "select * from fileinfo order by filetype asc, filename asc, filename asc limit 10000";
 
@@ -41,14 +46,48 @@
   return qevEncodeStoredName(wide);
 }
 
-// Builds all 10,000 inserts first and records them with one qevExecuteSqlList call. Names cycle by
+// The size of the measurement, as the command line gives it.
+struct Options {
+  int rows = kMaxRows;
+  int runs = kDefaultRuns;
+};
+
+// Reads the whole text as a decimal number from 1 to most. False, with value unchanged, for
+// anything else.
+bool parseCount(const std::string& text, int most, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the pairs of option and value that QApplication left in argv. False for an unknown option,
+// a missing value, a number out of range or an even number of runs.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--rows") {
+      if (!parseCount(argv[i + 1], kMaxRows, options.rows)) return false;
+    } else if (name == "--runs") {
+      if (!parseCount(argv[i + 1], kMaxRuns, options.runs) || options.runs % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the inserts of all rows first and records them with one qevExecuteSqlList call. Names cycle by
 // i % 3, so i = 4 gives "aux.asp4" and i = 5 gives "网页 5". Paths spread over 50 site directories.
 // Every tenth row gets filetype 2 and the rest get 1. The result is true only when the list call
 // answers 1.
-bool recordRows() {
+bool recordRows(int rows) {
   std::vector<std::string> statements;
-  statements.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  statements.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
     const std::string name = (i % 3 == 0 ? "con." : i % 3 == 1 ? "aux.asp" : "网页 ") + std::to_string(i);
     const std::string path = "/srv/www/site" + std::to_string(i % 50) + "/uploads/2026/12/" + name;
     statements.push_back(
@@ -87,12 +126,12 @@
   return rows;
 }
 
-// Runs work kRuns times and answers the middle of the sorted times, so a single unusually slow or
-// fast run does not move the result.
+// Runs work the given odd number of times and answers the middle of the sorted times, so from 3
+// runs on a single unusually slow or fast run does not move the result.
 template <typename Work>
-double medianMilliseconds(Work work) {
+double medianMilliseconds(int runs, Work work) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -108,6 +147,14 @@
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+
+  // Read after QApplication has taken its own arguments out of argv, and before anything is created
+  // on disk.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows 1..%d] [--runs odd number, 1..%d]\n", argv[0], kMaxRows, kMaxRuns);
+    return 2;
+  }
 
   std::string directory = (std::filesystem::temp_directory_path() / "sorrel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place and returns null on failure, which ends the
@@ -124,7 +171,7 @@
   qevOverrideExeDirForTesting(directory);
 
   int status = 0;
-  if (!recordRows()) {
+  if (!recordRows(options.rows)) {
     std::fprintf(stderr, "could not record the rows\n");
     status = 1;
   } else {
@@ -134,22 +181,27 @@
     CSorrelmedeDlg window(&prompter, {}, desktop);
     // The first measurement runs before the window is shown, so it covers the reload alone. The
     // second adds a synchronous repaint of the visible window.
-    const double reload = medianMilliseconds([] { qevReloadAllRecords(); });
+    const double reload = medianMilliseconds(options.runs, [] { qevReloadAllRecords(); });
     window.show();
-    const double reloadAndPaint = medianMilliseconds([&] {
+    const double reloadAndPaint = medianMilliseconds(options.runs, [&] {
       qevReloadAllRecords();
       window.repaint();
     });
     int plainRows = 0;
-    const double plain = medianMilliseconds([&] { plainRows = plainRead(store); });
-    // Printing both counts shows whether the list and the plain read each reached all kRows rows.
+    const double plain = medianMilliseconds(options.runs, [&] { plainRows = plainRead(store); });
+    // Printing both counts shows whether the list and the plain read each reached all recorded rows.
     std::printf("rows in the list: %d, rows read plainly: %d (median of %d runs)\n", window.recordList().rows(),
-                plainRows, kRuns);
+                plainRows, options.runs);
     std::printf("full reload (query, decode, fill the list):  %8.1f ms\n", reload);
     std::printf("full reload and repaint of the window:       %8.1f ms\n", reloadAndPaint);
     std::printf("plain SQLite read of the same rows:          %8.1f ms\n", plain);
     std::printf("ratio reload / plain read:                   %8.2f\n", reload / plain);
-    std::printf("goal: reload under 250 ms: %s\n", reload < 250.0 ? "met" : "NOT met");
+    // The goal is set for the full list, so a reload of fewer rows says nothing about it.
+    if (options.rows == kMaxRows) {
+      std::printf("goal: reload under 250 ms: %s\n", reload < 250.0 ? "met" : "NOT met");
+    } else {
+      std::printf("goal: reload under 250 ms: not judged below %d rows\n", kMaxRows);
+    }
     // Workers are stopped while the window still exists, before it leaves scope and before the
     // scratch directory is removed.
     window.stopWorkers();
